When `sum`, `min`, `max`, `len`, `avg`, `any`, `all` or `reduce` streams a chain of `map` and `filter`, the constant parts of the formulas are computed up front. This happens even if the source is empty or an earlier `filter` drops everything. An expensive call in a formula that no element reaches still takes time and spends the step budget, so a call can fail on work it never needed. A recursive function that ends on an empty range keeps recursing. Formulas that no element reaches should cost nothing; results and once-only computation must otherwise stay as they are.

The weakness is in when the constant parts of a formula are computed. `Chain::open` calls `formula_for` for every stage as soon as the source is known, and `visit_streamed` and `reduce_streamed` do the same for the predicate and the fold formula before they ask for the first chunk. At that moment nobody knows whether any element will reach those formulas.

`formula_for` takes the number of elements the formula will run over, and it makes the hoisted copy only when there are at least two. All three call sites pass `CHUNK`, which is a fixed chunk size and not a count of real elements, so the guard against small inputs never applies. The hoisting then evaluates each sub-expression that reads nothing of the element, and that can include a call to a user function of any cost.

When the arrays are built instead, an empty array gives the formula nothing to run over, so the formula is probably not evaluated at all. The streamed path is meant to give exactly what building the arrays gives, and here it does not. A part whose evaluation fails is left in place, so an ordinary error does no harm. A budget failure is different: it is sticky for the whole call, so running out of steps inside a hoisted part that no element needs makes the call fail anyway.

Take `reduce` over the source `[1, 2, 3]` with a filter `_ > 5`, then a map `_ * total(n)`, a start of 0 and the fold `[acc] + _`. Suppose that `total(n)` takes about 5000 steps and that the call may take 1000. Under the present lines `open` evaluates `total(n)` while it hoists the map formula, the step budget runs out, and the call ends with the budget error. Under the new lines the filter leaves no elements, the map formula is never touched, and the fold returns its start value, 0.

Recursion makes the waste worse. Consider a function `f(n)` defined as `sum(map(0..n, f(n - 1) + f(n - 1)))`. For `n` equal to 0 the range has no elements, and that is what should end the recursion. Today the formula reads nothing of the element, so it is probably hoisted whole, and `f(0)` evaluates `f(-1)` twice, each of those evaluates `f(-2)` twice, and so on until the call depth limit cuts it off. That limit is 200 nested calls, so the doubling practically never finishes. With the new lines `f(0)` finds an empty range and computes nothing of the formula.

So I want the hoisting to happen when the first element reaches the formula, and only then. I put this into a small class, `StepFormula`, which holds the original node, the hoisted copy and a pointer to whichever of the two is to be run. Its `get` calls `formula_for` on first use and returns the same node afterwards. The chain keeps one per stage, and the predicate and the fold formula each get one too, so one rule covers the three call sites.

A simpler fix would be to pass the source's size to `formula_for` instead of `CHUNK`. That handles an empty source, but not a filter that removes every element before a later map, nor a predicate or fold behind such a filter. The number of elements that reach a later step is known only as the chunks come through, so the decision has to be made there.

I keep passing `CHUNK` inside `get`, so a step that a single element reaches is still hoisted, as it is today. This is harmless because only parts that the formula evaluates whenever it is evaluated are replaced. One element would have needed their values anyway. Passing the first chunk's count instead could leave a formula unhoisted for good when a filter lets one element through at first and thousands later.

In `next` the stage loop already stops as soon as `elements` is empty, so calling `get` at the top of its body is enough: a stage whose input is empty is not entered. In `visit_streamed` and `reduce_streamed` I call `get` inside the loop over elements. That costs a pointer check per element, which is small beside the `eval` next to it, and it needs no separate test for an empty chunk. It also means that the predicate is prepared only when it is about to be asked something.

The unboxed path needs some care. `stream_ints` takes a plain list of nodes, and it is entered only for a range with a count above zero and a chain made of maps alone, so every element reaches every step and preparing all formulas there is justified. `formulas()` therefore builds that list on request. I take the list before `steps_unboxed` is read. Otherwise the steps spent on hoisting would fall after that mark, and they would probably be given back when the unboxed run turns out to be `NotInts`, although the boxed stream goes on using the hoisted values.

Ownership is safe as well. `formula_for` returns either the original node or the one held through `hoisted_`, and both live on the heap or in the syntax tree. The pointer stays valid even if a `StepFormula` moves inside its vector. The order of work shifts slightly, because outside the unboxed path hoisting now happens after the first chunk is read and not before it. The language has no side effects, so values cannot depend on that. The start value of `reduce` is still evaluated before any chunk is read.

Tests should set a small step limit and use a costly constant call in a formula that no element reaches. One case needs an empty range, one a filter that drops everything before a map, and one each a predicate of `any` and a fold of `reduce` behind such a filter. Each should give the value of the built arrays and no budget error. A recursive function that ends on an empty range should return promptly. A last case should run a costly constant call over several thousand elements under a limit that allows it only once or twice, so that computing it once per stream stays pinned.

@@ -137,6 +137,26 @@
         default: return IntsOutcome::NotInts;
     }
 }
+
+// A formula run over elements as they come, with what reads nothing of the element computed once:
+// when the first element reaches the formula, and not before. Over a built array with no elements
+// the formula is not evaluated at all, so a part of it computed ahead could spend the budget, or
+// recurse without end, on a value nothing asks for.
+class StepFormula {
+public:
+    explicit StepFormula(const Node& formula) : formula_(&formula) {}
+
+    // The formula to evaluate; called only when there is an element to evaluate it for.
+    const Node& get(const Environment& env, EvalFn eval) {
+        if (ready_ == nullptr) ready_ = &formula_for(*formula_, CHUNK, env, eval, hoisted_);
+        return *ready_;
+    }
+
+private:
+    const Node* formula_;
+    NodePtr hoisted_;
+    const Node* ready_ = nullptr;  // the formula itself or the hoisted copy, once chosen
+};
 
 // A chain of `map` and `filter` calls over a source, read a chunk at a time.
 class Chain {
@@ -191,11 +211,9 @@
             source_.elements = elements_of(source_.held);
             if (source_.elements == nullptr) return false;
         }
-        // Each step's formula with what reads nothing of the element computed once.
-        hoisted_.resize(stages_.size());
-        for (std::size_t s = 0; s < stages_.size(); ++s) {
-            formulas_.push_back(&formula_for(*stages_[s].formula, CHUNK, env, eval, hoisted_[s]));
-        }
+        // Nothing of a step's formula is computed yet: perhaps no element gets that far.
+        formulas_.reserve(stages_.size());
+        for (const Stage& stage : stages_) formulas_.emplace_back(*stage.formula);
         map_types_.resize(stages_.size());
         map_tags_.assign(stages_.size(), NO_SCALAR_TAG);
         return true;
@@ -211,10 +229,10 @@
         source_.chunk(from_, n, elements);
         from_ += n;
         for (std::size_t s = 0; s < stages_.size() && !elements.empty(); ++s) {
+            const Node& formula = formulas_[s].get(*env_, *eval_);
             const RowColumns rows = element_rows(elements);
             if (stages_[s].filter) {
-                Result<std::vector<char>> keep =
-                    evaluate_conditions(*formulas_[s], rows, *env_, *eval_);
+                Result<std::vector<char>> keep = evaluate_conditions(formula, rows, *env_, *eval_);
                 if (!keep) return fail();
                 std::size_t at = 0;
                 for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -223,7 +241,7 @@
                 elements.resize(at);
                 continue;
             }
-            Result<std::vector<Value>> values = evaluate_rows(*formulas_[s], rows, *env_, *eval_);
+            Result<std::vector<Value>> values = evaluate_rows(formula, rows, *env_, *eval_);
             if (!values) return fail();
             if (!map_types_[s] && !values->empty()) {
                 map_types_[s] = type_of(values->front());
@@ -245,7 +263,14 @@
         return std::none_of(stages_.begin(), stages_.end(),
                             [](const Stage& stage) { return stage.filter; });
     }
-    const std::vector<const Node*>& formulas() const { return formulas_; }
+    // Every step's formula, ready to run: for an open chain whose elements reach every step (a
+    // source that is not empty, through maps only).
+    std::vector<const Node*> formulas() {
+        std::vector<const Node*> ready;
+        ready.reserve(formulas_.size());
+        for (StepFormula& formula : formulas_) ready.push_back(&formula.get(*env_, *eval_));
+        return ready;
+    }
 
 private:
     bool fail() {
@@ -256,8 +281,7 @@
     std::vector<Stage> stages_;
     const Node* source_node_ = nullptr;
     Source source_;
-    std::vector<NodePtr> hoisted_;
-    std::vector<const Node*> formulas_;
+    std::vector<StepFormula> formulas_;  // one per stage
     // The type every value of each map step must have, set by its first value.
     std::vector<std::optional<Type>> map_types_;
     std::vector<std::uint8_t> map_tags_;
@@ -280,8 +304,11 @@
     if (chain.range() && chain.range()->count > 0 && chain.only_maps() &&
         spec.stream_form != StreamForm::Kept) {
         Value result;
+        // Made ready before the steps are noted: the boxed stream uses the same formulas, so what
+        // they took stays counted.
+        const std::vector<const Node*> formulas = chain.formulas();
         const std::uint64_t steps_unboxed = call_budget.steps;
-        switch (stream_ints(spec, *chain.range(), chain.formulas(), env, eval, result)) {
+        switch (stream_ints(spec, *chain.range(), formulas, env, eval, result)) {
             case IntsOutcome::Done: return streamed_value(std::move(result));
             case IntsOutcome::GaveUp: return give_up(steps_before);
             case IntsOutcome::NotInts:
@@ -344,8 +371,7 @@
     if (!chain.parse(argument, env)) return std::nullopt;
     const std::uint64_t steps_before = call_budget.steps;
     if (!chain.open(env, row, eval)) return give_up(steps_before);
-    NodePtr hoisted;
-    const Node& test = formula_for(predicate, CHUNK, env, eval, hoisted);
+    StepFormula test(predicate);
     ElementScope scope;
     bool decided = false;
     std::vector<Value> elements;
@@ -354,7 +380,7 @@
         // in it before the predicate was asked anything.
         for (std::size_t i = 0; i < elements.size() && !decided; ++i) {
             scope.bind(elements[i]);
-            Result<Value> v = eval(test, env, scope.get());
+            Result<Value> v = eval(test.get(env, eval), env, scope.get());
             if (!v) return give_up(steps_before);
             decided = v->is(ValueKind::Boolean) && v->as_bool() == decides;
         }
@@ -372,15 +398,14 @@
     Result<Value> start = eval(*args[1], env, row);
     if (!start) return give_up(steps_before);
     Value acc = std::move(start).value();
-    NodePtr hoisted;
-    const Node& step = formula_for(*args[2], CHUNK, env, eval, hoisted);
+    StepFormula step(*args[2]);
     ElementScope scope(true);
     std::vector<Value> elements;
     while (chain.next(elements)) {
         for (const Value& element : elements) {
             scope.bind(element);
             scope.bind_accumulator(std::move(acc));
-            Result<Value> next = eval(step, env, scope.get());
+            Result<Value> next = eval(step.get(env, eval), env, scope.get());
             if (!next) return give_up(steps_before);
             acc = std::move(next).value();
         }
